When a file operation inside the upload window tests goes wrong, the failure misleads. An unreadable picture looks like empty bytes, a picture that cannot be shortened mid-transfer leaves the storage holding the upload, and an incomplete write of a damaged JPEG goes unnoticed. These tests should fail on the file operation itself and give its reason, so that nobody searches the upload code for a fault in the test's own files.

The tests prepare and read back their own picture files, and three of those steps lose the cause when they fail. `bytes()` returns an empty `QByteArray` when `open` fails, which cannot be told apart from an empty file. The timer callback that shortens a picture runs `QVERIFY(f.resize(f.size() / 4))` before `m_fake.release("/storage/")`. `QVERIFY` returns from the enclosing function on failure, here the lambda, so the release is skipped. The damaged JPEG is written with `cut.write(damaged)`, whose result is ignored.

The callback is the worst of the three. By the time `resize` runs, `cut.stop()` has already stopped the timer, so no later tick can release the transfer. The storage keeps holding half the body and `run()` probably comes back only when the upload's own time-out ends it. I therefore keep the result in `resized`, release the transfer in either case, and only then verify, with `errorString()` in the message. The order of shortening first and releasing second has to stay, because the upload must meet the shortened file. After `run()` the test function returns if the test has already failed, since a report about a file that kept its length says nothing useful. I also check that `cut` is no longer active: if the storage never held a transfer, the timer is still running and the file was never shortened, which deserves its own message. In the cases that do not start the timer it is inactive anyway, so the check holds there.

For `bytes()` I considered a warning with the same empty result, but a warning is easily missed beside a failed comparison. `QFAIL` does not fit either, because it expands to a plain `return` and this function returns a value. Calling `QTest::qFail` directly records the failure with the path and the reason, and the function can still return an empty array. The caller carries on after that, so a second failure may follow, but the first one names the cause.

The ignored write matters because a short write is itself a truncation. Suppose `damaged` has 600000 bytes and `write` returns 400000. At present the test goes on with a file cut at the wrong place, and the upload may well refuse it, so the test could pass without having tried the intended damage. With the new lines `written` is false and the test stops with "Cannot write", the name and the error. `QFile` buffers its output, so `flush()` belongs to the same condition; otherwise a full disk could show only at `close()`, which returns nothing. I compute the condition before `QVERIFY2` so that the error text is certainly read after the write.

As a second example, take a picture of 8000 bytes. When `resize` works, it becomes 2000 bytes and the transfer is released, under the present and the new lines alike. When `resize` fails, the present lines leave the transfer held, while the new ones release it and report "Cannot shorten". No expectation about the upload itself changes, so the existing cases are enough to show that the successful path still holds.

@@ -57,9 +57,16 @@
   void prepare(int mode, const QStringList& names, bool isArt = false);
   void run() { servicewindow::window().PVXrequestUpload(); }
   QString storagePath(const QString& name) const { return "/storage/tessivo-vault/1/Ann/" + name; }
+  // A picture's bytes as they lie on disk. One that cannot be opened fails the
+  // test here, with the reason, not only later as an upload that went wrong.
   QByteArray bytes(const QString& name) const {
     QFile f(file(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      const QString why = "Cannot read " + f.fileName() + ": " + f.errorString();
+      QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+      return QByteArray();
+    }
+    return f.readAll();
   }
 
   FakeService m_fake;
@@ -350,8 +357,11 @@
       if (m_fake.held("/storage/") == 0) return;
       cut.stop();
       QFile f(file(name));
-      QVERIFY(f.resize(f.size() / 4));
+      const bool resized = f.resize(f.size() / 4);
+      // Released whatever came of it: a transfer left held would keep the
+      // upload waiting instead of letting the test end with the reason.
       m_fake.release("/storage/");
+      QVERIFY2(resized, qPrintable("Cannot shorten " + name + ": " + f.errorString()));
     });
     cut.start(5);
   }
@@ -362,6 +372,9 @@
   if (how == "500") m_fake.setFault(middle, Fault::errorPage());
   servicewindow::ShortTimeOuts shortTimeOuts(how == "stall");
   run();
+  // A file that kept its length: what the upload says of it proves nothing.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(!cut.isActive(), "The storage never held the transfer, so the file was not shortened");
   QCOMPARE(m_dialogs->messages.size(), 1);
   const QStringList report = m_dialogs->messages[0].split('\n');
   QVERIFY2(report.value(0) == QStringLiteral("2 of 3 files were uploaded."),
@@ -544,7 +557,10 @@
   }
   QFile cut(file(name));
   QVERIFY(cut.open(QIODevice::WriteOnly));
-  cut.write(damaged);
+  // A short write would be a cut of its own and could pass for the damage
+  // this row is about.
+  const bool written = cut.write(damaged) == damaged.size() && cut.flush();
+  QVERIFY2(written, qPrintable("Cannot write " + name + ": " + cut.errorString()));
   cut.close();
   prepare(0, {name, "c.jpg"});
   run();
